When no alternate root device can be determined, the start-up waits forever, yet the console message does not say which root device was found or which ones are accepted. Someone at the console should learn both, and be told when the name lacks its /dev/ prefix.

When `*alternate` is still null, `decide_alternate_root` logs "Could not figure out alternate root device." and returns `START_WAIT_FOREVER`. That line is all this function tells the person at the console, although `root` holds the very value that was rejected. Its contract gives an alternate just for "/dev/hda1" and "/dev/hda2", and the message mentions neither of them.

I want the console to show the rejected name in quotes, together with the two accepted names. The quotes matter because an empty name or a trailing blank would otherwise be easy to miss. A name without "/dev/" deserves a hint of its own: a root device detected on IDE probably always carries that prefix, so such a name most likely comes from `BOOTDEV`, which is something the operator can correct. For "/dev/hda5" the hint would be misleading, so it depends on a `strncmp` of the first five characters.

I keep the existing sentence as the first line and put the details on indented lines after it. Rewording it would be shorter, but stored logs may be searched for that text, and the file already keeps the wording of the mke2fs error for that reason. Accepting "hda1" as "/dev/hda1" would be a change of behaviour, and I only want to explain the stop. The messages go into a small helper beside the other file-local ones, so the decision itself stays short.

With "/dev/hda5" the console shows just the general sentence today; afterwards a second line names "/dev/hda5" and the two accepted devices. With "hda1" a third line also asks for the whole name in `BOOTDEV`. Both still return `START_WAIT_FOREVER` with `*alternate` null, and the successful path returns before any of this is logged. A test should pin down the quoted name for both inputs, and that the `BOOTDEV` hint appears for "hda1" but not for "/dev/hda5".

@@ -72,6 +72,18 @@
     return START_REBOOT;
 }
 
+// Tells the operator why the start-up stops at the alternate root: the name that was found and the
+// two that would do. The quotes make an empty name or a stray blank visible.
+void log_no_alternate(const char* root) {
+    // the first line keeps its wording, as stored logs may be searched for it
+    log_console("Could not figure out alternate root device.");
+    log_console(" the root device is \"%s\", but has to be /dev/hda1 or /dev/hda2", root);
+    // A name detected on IDE always begins with /dev/, so one without it was given in BOOTDEV.
+    static const char prefix[] = "/dev/";
+    if (strncmp(root, prefix, sizeof prefix - 1) != 0)
+        log_console(" BOOTDEV has to give the whole name, beginning with %s", prefix);
+}
+
 }  // namespace
 
 // `root` is written on two paths: from BOOTDEV on a RAM disk and from the minor on IDE. After
@@ -119,7 +131,7 @@
         *alternate = "/dev/hda1";
     if (*alternate)
         return START_GO_ON;
-    log_console("Could not figure out alternate root device.");
+    log_no_alternate(root);
     return START_WAIT_FOREVER;
 }
 
